The in-check exclusion test and the key-separation test run for White only. Nothing here calls `search_exclude_check_black`, and no check confirms which king goes on which square in `exclusion_key` when Black is to move. The key-separation test, whose exclusion searches have other moves to try, also never checks that the position comes back intact.

Please cover Black in both tests, keep the existing White positions and expectations, and check in the key-separation test that the searched position is restored. A mistake specific to one side, or a bad unmake, should then fail here.

The in-check test uses one position with White to move and calls `search_exclude_check_white` and `search_cut_check_white` by name. The key test does the same with `search_exclude_white` and one opening position. Its key expectation spells out `W_KING` on F1 and `B_KING` on B5. The searches are written once as templates on the side, with thin per-side wrappers, so a swapped colour constant or a wrapper wired to the wrong side is exactly the kind of mistake these two tests miss.

The key formula shows this best. The rule in the search header is that the side to move's king is added on the excluded move's origin and the enemy king on its destination. For White excluding F1 to B5, that gives `zobrist_piece[W_KING][F1] ^ zobrist_piece[B_KING][B5]`. An implementation that always used the White king on the origin would satisfy this line and still be wrong for Black. With Black excluding F8 to B4, the expected value is the key xored with `zobrist_piece[B_KING][F8]` and `zobrist_piece[W_KING][B4]`, and such an implementation would fail. I derive both king codes from `pos.side` and both squares from the move, so one expectation states the rule for either side.

For the key test I turn the body into a function that takes a FEN and two moves, and the test calls it once per side. A loop over a table would also work, but it would indent every line of a fairly long body for only two rows. The White call passes the same FEN and the same two moves as today. The Black position is that one mirrored vertically with colours swapped, so F1 to B5 becomes F8 to B4 and F1 to C4 becomes F8 to C5. The stored bounds of 29000 and -29000 mean the same there, because scores are from the side to move's view.

For the in-check test a table fits better, because the body is short and `OnlyMove` already holds a FEN and its single move. I put the evasions beside `ONLY_MOVES` and reword the comment above the struct, since its claim that the side is not in check would no longer hold for every table. A small `exclude_check` helper picks the wrapper by side, in the same way as the existing `exclude`.

I do not mirror the rook position for Black. That test also has a control: with nothing excluded, the search must return at least -25000. In the mirrored position Black would block with the rook on b8, and White could capture it with mate, so the control would depend on how the shallow search treats that line. I keep the White case exactly as it is, and for Black I choose a block that really holds. The White rook on a8 checks the king on h8, Black has pawns on g7 and h7, and the knight on h6 can reach g8. The king protects that square, so taking the knight does not mate.

I check that this is the only evasion. The king cannot go to g8, because the rook attacks along the whole eighth rank, and g7 and h7 hold its own pawns. The knight's other squares, f7, f5 and g4, neither block nor capture. Excluding H6 to G8 therefore leaves no legal move while in check, and at ply 0 the mate score is `-VALUE_MATE`, which is -30000. Without the exclusion, the control has to reach at least -25000.

The restoration check matters most in the key test. In the in-check test the only legal evasion is excluded, so the `Snapshot` there confirms little about unmaking a full move. In the opening positions the exclusion searches have many other moves to make and unmake. I take a `Snapshot` right after `fen_root` and compare once after the last search, so the comparison covers all the exclusion searches in the function. `Snapshot` already ignores the killers and saved flags of the current record, which a search may legitimately change. Storing into the hash table does not touch the position, so the poisoned entries do not disturb the comparison.

Each case starts from `fen_root`, which goes through `new_game`. The reset gives fresh tables, so the entries stored for White should not leak into the Black case. The in-check test keeps its second `fen_root` before the control for the same reason. I also add `SCOPED_TRACE` with the FEN in both tests, because with more than one position a bare line number no longer says which side failed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each side has exactly one legal move and is not in check.
+// The side to move has exactly one legal move: in ONLY_MOVES it is not in check,
+// in ONLY_EVASIONS the move blocks a check.
 struct OnlyMove {
     const char* fen;
     Move only;
@@ -18,6 +19,16 @@
     {"4k1r1/8/8/8/1p6/7p/1P5P/7K w - - 0 1", make_move_code(B2, B3)},
     {"7k/1p5p/7P/1P6/8/8/8/4K1R1 b - - 0 1", make_move_code(B7, B6)},
 };
+
+const OnlyMove ONLY_EVASIONS[] = {
+    {"k7/1R6/8/8/8/8/6PP/r6K w - - 0 1", make_move_code(B7, B1)},
+    {"R6k/6pp/7n/8/8/8/8/K7 b - - 0 1", make_move_code(H6, G8)},
+};
+
+int exclude_check(Position& pos, int beta, int depth, Move x) {
+    return pos.side == WHITE ? search_exclude_check_white(pos, beta, depth, x)
+                             : search_exclude_check_black(pos, beta, depth, x);
+}
 
 int exclude(Position& pos, int beta, int depth, Move x) {
     return pos.side == WHITE ? search_exclude_white(pos, beta, depth, x)
@@ -45,35 +56,53 @@
 }
 
 TEST(ExclusionSearch, InCheckWithTheOnlyEvasionExcludedIsMate) {
-    // White is checked along the first rank; Rb1 is the only evasion.
-    Position& pos = fen_root("k7/1R6/8/8/8/8/6PP/r6K w - - 0 1");
-    const Snapshot before(pos);
-    EXPECT_EQ(search_exclude_check_white(pos, 0, 8, make_move_code(B7, B1)), -VALUE_MATE);
-    EXPECT_TRUE(before.same_as(pos));
-    // Not excluded, the block holds.
-    fen_root("k7/1R6/8/8/8/8/6PP/r6K w - - 0 1");
-    EXPECT_GE(search_cut_check_white(pos, -25000, 8), -25000);
+    for (const OnlyMove& c : ONLY_EVASIONS) {
+        SCOPED_TRACE(c.fen);
+        Position& pos = fen_root(c.fen);
+        const Snapshot before(pos);
+        EXPECT_EQ(exclude_check(pos, 0, 8, c.only), -VALUE_MATE);
+        EXPECT_TRUE(before.same_as(pos));
+        // Not excluded, the block holds.
+        fen_root(c.fen);
+        const int v = pos.side == WHITE ? search_cut_check_white(pos, -25000, 8)
+                                        : search_cut_check_black(pos, -25000, 8);
+        EXPECT_GE(v, -25000);
+    }
 }
 
-TEST(ExclusionSearch, KeysKeepEntriesApart) {
-    Position& pos = fen_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const Move a = make_move_code(F1, B5), b = make_move_code(F1, C4);
+// a and b are two legal moves of the position.
+static void expect_entries_kept_apart(const char* fen, Move a, Move b) {
+    SCOPED_TRACE(fen);
+    Position& pos = fen_root(fen);
+    const Snapshot before(pos);
     const uint64_t key = pos.state->key;
+    const int own_king = pos.side == WHITE ? W_KING : B_KING;
+    const int enemy_king = pos.side == WHITE ? B_KING : W_KING;
     EXPECT_NE(exclusion_key(pos, a), key);
     EXPECT_NE(exclusion_key(pos, a), exclusion_key(pos, b));
-    EXPECT_EQ(exclusion_key(pos, a), key ^ zobrist_piece[W_KING][F1] ^ zobrist_piece[B_KING][B5]);
+    EXPECT_EQ(exclusion_key(pos, a),
+              key ^ zobrist_piece[own_king][move_from(a)] ^ zobrist_piece[enemy_king][move_to(a)]);
 
     // An exact ordinary result for the position must not answer an exclusion
     // search: a bound of 29000 stored for the key would cut any window.
     hash_store_lower(key, a, 40, 29000);
     hash_store_upper(key, 40, -29000);
-    const int v = search_exclude_white(pos, 0, 8, a);
+    const int v = exclude(pos, 0, 8, a);
     EXPECT_GT(v, -29000);
     EXPECT_LT(v, 29000);
 
     // A result stored for excluding one move does not answer the other.
     hash_store_lower(exclusion_key(pos, a), b, 40, 29000);
-    EXPECT_GE(search_exclude_white(pos, 0, 8, a), 29000);
-    const int w = search_exclude_white(pos, 0, 8, b);
+    EXPECT_GE(exclude(pos, 0, 8, a), 29000);
+    const int w = exclude(pos, 0, 8, b);
     EXPECT_LT(w, 29000);
+    EXPECT_TRUE(before.same_as(pos));
 }
+
+TEST(ExclusionSearch, KeysKeepEntriesApart) {
+    expect_entries_kept_apart("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                              make_move_code(F1, B5), make_move_code(F1, C4));
+    // The same position with the colours swapped.
+    expect_entries_kept_apart("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3",
+                              make_move_code(F8, B4), make_move_code(F8, C5));
+}
